A misspelt tag, attribute or callback name is answered with a "did you mean" suggestion, but a misspelt value is not. When a box type, alignment word or other value from a fixed set of names does not convert, the finding lists what is accepted and leaves the author to find the slip, even in a value that joins several words. Suggest the likely names there, for font names that are not standard, and for a "resizable" id that names no widget. A tag written as an FLTK class name should point to the tags that build that class. Existing wording should stay, with the help added at the end.

The comment at the head of the file says where suggestions come from today: the factories, the tag registry and the program's callbacks. All three are sources of names for tags, attributes and callbacks. A value is judged by its kind, and when it fails, the finding says that it does not convert and repeats `kind.accepted`. That text describes the accepted form, but it does not say which accepted name is close to the one that was written.

The information for a better answer already exists. `AttributeKind` has a `names` function for kinds of named objects, which returns an array ending at a null, and a `separator` for kinds whose values may join several names. Its `check` runs the very conversion that the setters use. So I can draw the suggestions from the library's own vocabulary, and I need no second table of box types or alignment words that could drift from it.

I keep the work in the unnamed namespace of this file, in a helper called `valueHint` that returns the text to put after a failing value's message. It returns an empty string for a kind without `names`, so a bad integer or an unreadable image file reads exactly as it does now. Both forms of the failure message, the one for a text that does not convert and the one for a value that could not be used, go through the same helper.

Joined values need more care. Comparing the whole of "left|tpo" with single names finds nothing useful, because the correct part counts as a difference. I therefore split the value at the separator, drop the blanks around each part and ask `kind.check` about each part alone. Parts that convert are passed over, and so are empty ones. When the value has more than one part, the hint quotes the failing part before suggesting anything, so the author knows which word is meant.

Take a kind that knows left, right and top and joins them with "|". For "left|tpo" the present finding ends with the accepted text. With the change, "left" converts and is skipped, while "tpo" does not convert. `closest` allows one edit for a name of three letters and counts a swap of neighbours as one, so it finds top. The finding then ends with `; "tpo" does not convert` followed by `; did you mean 'top'?`. Even if nothing is near, the failing part is still named.

Edit distance alone misses another common mistake, which is leaving out or adding whole words. FLTK's constants are built from words joined by underscores, and an author may write only the telling word or the full constant where the kind expects the other. If a kind knows UP_BOX and THIN_UP_BOX, the value "up" is four insertions from UP_BOX, and `closest` permits only one edit for so short a name. I add a second search, `sharingWords`, which is used only when `closest` finds nothing.

That search folds both names to small letters, turns blanks into underscores and puts an underscore at each end, so that only whole words can match. It accepts a match in either direction and keeps the names with the smallest difference in length. For "up", the padded forms are 4, 8 and 13 characters long, so UP_BOX is 4 away, THIN_UP_BOX is 9 away, and only UP_BOX is suggested. In the other direction, "FL_ALIGN_LEFT" leads to left where left is the name that the kind knows.

A very general word could match many names equally well. If more than three names tie for the smallest difference, I offer none, because an arbitrary three would look like a judgement that the code has not made. Three is also the most that `closest` returns, so the suggestions keep a similar length whichever search finds them. I try `closest` first because a small slip is stronger evidence than a shared word.

The `NotHere` result needs gentler treatment. It means that the name may be known where a display is open, so the value may be perfectly right. Suggesting Times for every longer font name that contains that word would be noise. There I use only `closest` against the kind's names. "Helvetcia" can then lead to Helvetica if the kind lists it, and a font that merely shares a word with a standard one gets no comment. The result stays a warning.

For "resizable", the id is looked up when its container ends, and the present message says only that it names no widget built before that point. `idLines_` holds the ids met so far, but offering all of them could send the author to a widget outside the container, which the next branch warns about. I therefore resolve each id through `gui_` and keep only those whose widget has a serial greater than the container's. This is the same reading of serials that the outside check uses. It also leaves out the container itself, which is allowed but is hardly what a misspelt child id means.

Suppose the container has serial 4, the resizable id is "nmae", a child with the id "name" has serial 6, and a widget with the id "nam" has serial 2. Today the finding stops after the tag of the container. With the change, "name" is collected and "nam" is not, and a single swap makes "name" the suggestion. If `gui_` is null there is no document to ask, so the list stays empty and the message is unchanged.

Unknown tags already go through `closest`, and that result keeps its priority. The gap is an author who knows FLTK and writes Fl_Light_Button. That is too far from most tag spellings to count as a slip, yet `widgetClass()` on each factory gives exactly the class name needed. When `closest` returns nothing, I collect the tags whose factory names that class, ignoring letter case, and say which tags build it. I use a statement here and not "did you mean", because the match is on the whole name and several tags may build one class. The existing `list` helper limits it to four names, followed by "and others".

Every addition goes at the end of its message, so the current text remains as the beginning and the severity and position do not change. A test that compares a whole message with a value close to a known name would notice the longer ending, so the existing expectations still have to be checked for such cases. No public declaration has to change, since the new functions need only what the kinds, the registry and the suggestion helpers already offer.

Tests should pin down a single misspelt value, a joined value with one bad part, and a joined value with two bad parts, where each is quoted in turn. They should also cover a value that leaves out a word, a kind without names, and a font name one slip away from a standard one. For "resizable", a near id inside the container should be suggested and a near id outside it should not. For tags, a class name should lead to its tags, while an ordinary misspelling should still get the suggestion that it gets now.

@@ -3,11 +3,14 @@
  * remembered by its widget pointer, then its placement and attributes are judged. Values that
  * depend on an element's children are parked by widget and settled when that element ends. Unknown
  * names are answered with suggestions drawn from the factories, the tag registry or the program's
- * callbacks. The final call, after the load, adds a closing finding if nothing was built.
+ * callbacks; values that should be one of a kind's names, and ids that name no widget, with
+ * suggestions drawn from those names and from the ids met so far. The final call, after the load,
+ * adds a closing finding if nothing was built.
  */
 #include "common/Checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <lodra/AttributeKind.h>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using lodra::AttributeKind;
 using lodra::AttributeReport;
 using lodra::ElementReport;
 using lodra::Placement;
@@ -56,6 +60,29 @@
   return tags;
 }
 
+// `name` in small letters with its blanks as underscores, so that "Up Box" and "UP_BOX" compare
+// equal.
+std::string folded(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The tags whose elements build the class `name`, for an FLTK class written as a tag
+// ("Fl_Button").
+std::vector<std::string> tagsBuilding(const char* name) {
+  const std::string wanted = folded(name);
+  std::vector<std::string> tags;
+  for (const auto& entry : lodra::tagRegistry()) {
+    auto* f = dynamic_cast<const lodra::HierarhyWidgetFactory*>(entry.second);
+    // A factory that builds no FLTK class of its own names none.
+    if (f && f->widgetClass() && folded(f->widgetClass()) == wanted)
+      tags.emplace_back(entry.first);
+  }
+  return tags;
+}
+
 // Joins at most `most` names. Three names with a limit of 4 read "'a', 'b' and 'c'"; six read as
 // four names parted by commas, then " and others", because the last index is never reached.
 std::string list(const std::vector<std::string>& names, std::size_t most) {
@@ -66,6 +93,85 @@
   }
   if (names.size() > most) text += " and others";
   return text;
+}
+
+// The most names that sharingWords() offers, as many as closest() does.
+const std::size_t kMostSuggested = 3;
+
+// The names a kind of named objects knows; none for the other kinds.
+std::vector<std::string> valueNames(const AttributeKind& kind) {
+  std::vector<std::string> names;
+  if (!kind.names) return names;
+  for (const char* const* name = kind.names(); *name; ++name)
+    names.emplace_back(*name);
+  return names;
+}
+
+// The names that `value` joins with `separator`, without the blanks around each. A separator of 0
+// stands for a kind that takes one name: the whole value is the only part.
+std::vector<std::string> partsOf(const std::string& value, char separator) {
+  const char blanks[] = " \t\r\n";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = separator ? value.find(separator, start) : std::string::npos;
+    const std::string part =
+        value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t first = part.find_first_not_of(blanks);
+    const std::size_t last = part.find_last_not_of(blanks);
+    parts.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, last - first + 1));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The candidates that hold all the words of `name`, or whose words `name` all holds, in one run:
+// "up" reaches "UP_BOX", and "FL_ALIGN_LEFT" reaches "left". Of several, those that differ least
+// in length are kept, so "up" does not reach "THIN_UP_BOX" as well.
+std::vector<std::string> sharingWords(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+  // With an underscore at each end, only whole words match.
+  const std::string wanted = "_" + folded(name) + "_";
+  std::vector<std::string> best;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = "_" + folded(candidate) + "_";
+    const bool longer = other.size() > wanted.size();
+    if ((longer ? other.find(wanted) : wanted.find(other)) == std::string::npos) continue;
+    const std::size_t apart =
+        longer ? other.size() - wanted.size() : wanted.size() - other.size();
+    if (best.empty() || apart < least) {
+      best.assign(1, candidate);
+      least = apart;
+    } else if (apart == least) {
+      best.push_back(candidate);
+    }
+  }
+  // A word that many names share equally tells nothing about which was meant.
+  if (best.size() > kMostSuggested) best.clear();
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
+// What to add to the message for a value that failed: the names it was probably meant to hold.
+// Empty for a kind without names, or when nothing is near.
+std::string valueHint(const char* value, const AttributeKind& kind) {
+  std::string hint;
+  const std::vector<std::string> names = valueNames(kind);
+  if (names.empty()) return hint;
+  const std::vector<std::string> parts = partsOf(value, kind.separator);
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // The parts that convert alone are right; only the others need help.
+    if (kind.check && kind.check(part.c_str()).result == ValueCheck::Converts) continue;
+    // In a joined value the reader is told which part is meant.
+    if (parts.size() > 1) hint += "; " + quoted(part.c_str()) + " does not convert";
+    std::vector<std::string> near = closest(part, names);
+    if (near.empty()) near = sharingWords(part, names);
+    hint += didYouMean(near);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -155,10 +261,11 @@
       case ValueCheck::Fails:
         // A kind told on the widget: the value was taken but could not be used.
         findings_.error(line, column,
-                        kind.check
-                            ? what
-                            : quoted(a.value) + " for " + named(a.name) + " cannot be used (" +
-                                  kind.name + "); accepted: " + kind.accepted);
+                        (kind.check
+                             ? what
+                             : quoted(a.value) + " for " + named(a.name) + " cannot be used (" +
+                                   kind.name + "); accepted: " + kind.accepted) +
+                            valueHint(a.value, kind));
         break;
       case ValueCheck::PartlyRead:
         // `read` is the length of the part that was used: with "12px" and a read of 2, the message
@@ -174,7 +281,9 @@
                               " (" + kind.name + ")" +
                               ", and other names are known only where a display is open; "
                               "accepted: " +
-                              kind.accepted);
+                              // The name may be right elsewhere, so only a slip is answered, not
+                              // a word shared with a standard name.
+                              kind.accepted + didYouMean(closest(a.value, valueNames(kind))));
         break;
       case ValueCheck::Converts:
         break;
@@ -254,9 +363,19 @@
   // outside, 5 is the container itself, and 7 began before this end and so is inside.
   auto built = found ? widgets_.find(found) : widgets_.end();
   if (!found || built == widgets_.end()) {
+    // Only ids of widgets inside this container are offered: one from outside would bring the
+    // warning below in place of this error.
+    std::vector<std::string> inside;
+    if (gui_) {
+      for (const auto& id : idLines_) {
+        auto at = widgets_.find(gui_->find(id.first.c_str()));
+        if (at != widgets_.end() && at->second.serial > p.serial) inside.push_back(id.first);
+      }
+    }
     findings_.error(p.position.line, p.position.column,
                     "resizable " + quoted(p.id.c_str()) +
-                        " names no widget built before the end of this " + named(p.tag));
+                        " names no widget built before the end of this " + named(p.tag) +
+                        didYouMean(closest(p.id, inside)));
   } else if (built->second.serial < p.serial) {
     // Built before the container started, so not inside it; the container
     // itself is its own resizable as FLTK's default has it.
@@ -276,7 +395,15 @@
     std::vector<std::string> tags;
     for (const auto& entry : lodra::tagRegistry())
       tags.emplace_back(entry.first);
-    message += didYouMean(closest(where.tag, tags));
+    const std::vector<std::string> near = closest(where.tag, tags);
+    if (!near.empty()) {
+      message += didYouMean(near);
+    } else {
+      // No slip of a tag: perhaps the name of the FLTK class itself.
+      const std::vector<std::string> builders = tagsBuilding(where.tag);
+      if (!builders.empty())
+        message += "; the class of that name is built by " + list(builders, 4);
+    }
   } else if (where.openCount > 0 && (where.endTag || where.textEnded)) {
     const lodra::ErrorReport::Open& open = where.open[where.openCount - 1];
     message += ": ";
